When a measurement in this benchmark cannot be taken, the run does not say so properly. A stream whose server stops sending keeps the read loops waiting forever. A section in which no round or run succeeded still prints medians of zero, and the memory section prints figures even if a stream never opened. The process then exits with 0. A stalled stream should end its measurement as failed after a bounded wait, and sections without results should say so instead of showing zeros. The exit status should be 1 when a measurement failed. Successful runs should print what they print today.

The benchmark repeats `rwstream_read` in three places: the sequential read in `rwstream_cost`, the single byte in `first_byte_us`, and the small first read in `memory_figures`. All three treat `kRwsReadTimeout` as a reason to ask again, and none of them counts or times how often that happens. That is fine while nginx is sending, because one timeout of 200 ms is only a pause.

It is not fine when the sending stops for good. The interface documents that a failing network is asked again for as long as reads come, and that the reader gets `kRwsReadTimeout` meanwhile. The cache therefore never ends such a stream by itself, and the loops never end it either. A server that dies in the middle of a file leaves the benchmark hanging with no output to explain it.

The second half of the problem is what happens when a measurement does end in failure. `rwstream_cost` returns false for a short stream, the `Cost` stays at -1, and the round is left out of the ratio vectors. The summary after the rounds is printed regardless. `benchpeer::spreadOf` returns zeros for an empty vector, so a section without a single good round reports "0 rounds" with a wall median of 0.00. Somebody who collects these lines can easily take that for a figure.

The first-byte section has the same weakness. Failed runs are simply not added to `cold` or `warm`, and the line is printed whatever those vectors hold. The memory section is worse: `memory_figures` pushes the result of `rwstream_open` into `open` without looking at its sign, then goes on to count blocks and resident size. A stream that never opened would be described as one of the five. Finally, `main` ignores the status of the memory child and returns 0.

I treat all of this as one fault: a measurement that cannot be taken has no way to end and be seen. The remedy needs a bound on waiting, and a record of failure that reaches the exit status.

For the bound I want one helper, `read_waiting`, used by all three loops. It calls `rwstream_read` and returns at once for any result other than `kRwsReadTimeout`. After a first timeout it takes a deadline of `kStallMs`, which is 20000 ms, and repeats the read until something else comes back or the deadline has passed. I choose 20 seconds because the wait for the windows to fill in `memory_figures` already allows 20000 ms, and because it is far beyond any pause a loopback server should make.

The order inside the helper matters, since the sequential loop is the thing being measured. Reading the clock before every read would add a small cost to our side of the ratio and none to the libcurl side. With the deadline taken only after a timeout, a read that brings bytes costs one comparison more than the bare call. The deadline also belongs to one call of the helper, so a slow stream that keeps delivering is never cut off, however long the whole file takes.

The alternative would be a limit on the whole transfer. That would depend on the file size and the machine, and a large SIZE_MB on a slow disk could fail for no good reason. Silence is the better sign of a dead stream, so I bound the silence.

Take a 256 MiB file whose server stops after 100 MiB. Today `rwstream_cost` receives `kRwsReadTimeout` again and again, and the round never finishes. With the helper, the read gives up about 20 seconds after its first timeout and returns the timeout tag. The loop ends because the value is not positive, `total` is 100 MiB instead of `size`, and the measurement returns false. The existing check on `t.wall` then handles the round as a failed one.

For the record of failure I use a file-level `g_failed`, in the manner of `g_figures`. Returning a bool from `memory_figures` and carrying another through `main` would also work, but it would spread the same bit over more signatures. The memory child returns 1 when the flag is set, the parent turns a non-zero child status into its own flag, and `main` returns 1 at the end. The other sections still run after a failure, because their figures remain valid on their own.

In the sequential section I compare the number of ratios with the number of rounds asked for, and I replace the summary by "no round completed" when there are none. A ROUNDS argument of 0 is an edge case here. It yields no ratios, so it now gets that message instead of zeros, but it is not a failure and leaves the exit status alone. `std::max(rounds, 0)` keeps a negative argument from turning into a huge unsigned count.

For the first byte, suppose 7 of the 10 cold runs and all 50 warm runs succeed. Today the line shows "(7 runs)" and the process exits with 0. Under the new code the same line appears, followed by "first byte: 3 of 60 runs failed", and the exit status is 1. If no cold run succeeds, that half of the line reads "no figure (0 runs)" while the warm median is still shown. When everything succeeds, the text is the same as now.

In `memory_figures` the index is checked before it is used. A negative index, or a first read without bytes, prints the stream's number and the result, closes the streams that did open, destroys the instance and returns. The later figures are then never printed for fewer streams than they claim. I leave the wait for the windows to fill as it is: it already ends by itself, and I do not want to declare a slow fill a failure without knowing how long a normal one may take.

The comment at the top says that nothing here is a pass/fail test. The figures are still not judged, but the exit status now carries meaning, so the comment has to say which part is which. Any script that runs the benchmark and looks at its status will notice the change, and that is intended.

A check of this should cover three situations. A normal run with a small size should print the same lines as before and exit with 0. Stopping nginx during a sequential round should end that round within roughly 20 seconds of silence and give status 1. Calling the memory mode with an address that cannot be opened should print the failing stream and no block counts, and also exit with 1.

@@ -1,5 +1,6 @@
 // The stream cache's function interface, measured against libcurl and on its own. A driver that
-// prints its figures; nothing here is a pass/fail test.
+// prints its figures; no figure is judged, but the exit status is 1 when a measurement could not be
+// taken (a stream that does not open, comes short or brings nothing for 20 s).
 //
 //   bench_rwstream [size_mb=256] [rounds=3]
 //
@@ -89,6 +90,25 @@
   return benchpeer::measure([&] { return benchpeer::curlFetch(url, sink, size, 256 * 1024); });
 }
 
+// Set when a measurement could not be taken; the exit status tells.
+bool g_failed = false;
+
+// How long a stream may bring nothing before its measurement counts as failed. The stream cache asks
+// a failing network again for as long as reads come, so waiting for data needs an end of its own.
+constexpr int64_t kStallMs = 20000;
+
+// rwstream_read, repeated while it answers kRwsReadTimeout, until kStallMs after the first of them.
+// The clock is read only after a timeout, so that reads which bring bytes are timed as they are.
+int read_waiting(int index, uint8_t* buffer, int length) {
+  int n = rwstream_read(index, buffer, length);
+  if (n != kRwsReadTimeout) return n;
+  const int64_t deadline = platform::now_ms() + kStallMs;
+  do {
+    n = rwstream_read(index, buffer, length);
+  } while (n == kRwsReadTimeout && platform::now_ms() < deadline);
+  return n;
+}
+
 // Opens, reads to the end in 32 KiB reads, closes.
 benchpeer::Cost rwstream_cost(const std::string& url, int64_t size) {
   return benchpeer::measure([&] {
@@ -96,14 +116,8 @@
     if (index < 0) return false;
     std::vector<uint8_t> buffer(32768);
     int64_t total = 0;
-    for (;;) {
-      const int n = rwstream_read(index, buffer.data(), static_cast<int>(buffer.size()));
-      if (n > 0) {
-        total += n;
-      } else if (n != kRwsReadTimeout) {
-        break;
-      }
-    }
+    int n;
+    while ((n = read_waiting(index, buffer.data(), static_cast<int>(buffer.size()))) > 0) total += n;
     rwstream_close(index);
     return total == size;
   });
@@ -115,9 +129,7 @@
   const int index = rwstream_open(address_of(url, player).c_str());
   if (index < 0) return -1;
   uint8_t byte = 0;
-  int n;
-  while ((n = rwstream_read(index, &byte, 1)) == kRwsReadTimeout) {
-  }
+  const int n = read_waiting(index, &byte, 1);
   const int64_t us = platform::now_us() - t0;
   rwstream_close(index);
   return n == 1 ? us : -1;
@@ -143,10 +155,18 @@
   const int64_t base = resident_bytes();
   std::vector<int> open;
   for (int i = 0; i < 5; ++i) {
-    open.push_back(rwstream_open(address_of(url, 100 + i).c_str()));
+    const int index = rwstream_open(address_of(url, 100 + i).c_str());
+    if (index >= 0) open.push_back(index);
     // Read a little so the first pieces are really there.
     uint8_t buffer[4096];
-    while (rwstream_read(open.back(), buffer, sizeof buffer) == kRwsReadTimeout) {
+    const int n = index < 0 ? index : read_waiting(index, buffer, sizeof buffer);
+    if (n <= 0) {
+      // Figures for fewer streams than they name would mislead: give none.
+      std::fprintf(g_figures, "memory %d MB: stream %d brought no data (%d)\n", memory_mb, i + 1, n);
+      g_failed = true;
+      for (int opened : open) rwstream_close(opened);
+      cache_manager_t::destroy_instance();
+      return;
     }
     // Let the first task fill its window.
     const int64_t deadline = platform::now_ms() + 20000;
@@ -192,7 +212,7 @@
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
     memory_figures(argv[2], std::atoi(argv[3]));
     std::fclose(g_figures);
-    return 0;
+    return g_failed ? 1 : 0;
   }
   // Child mode: one cold first-byte measurement in a fresh process.
   if (argc == 3 && std::strcmp(argv[1], "--first-byte") == 0) {
@@ -252,6 +272,11 @@
                    memory_mb, r + 1, ours.back(), t.wall, t.cpu, theirs.back(), c.wall, c.cpu, wall_ratios.back(),
                    c.cpu > 0 ? t.cpu / c.cpu : 0.0);
     }
+    if (wall_ratios.size() < static_cast<size_t>(std::max(rounds, 0))) g_failed = true;
+    if (wall_ratios.empty()) {
+      std::fprintf(g_figures, "sequential %d MiB, memory %d MB: no round completed\n", size_mb, memory_mb);
+      continue;
+    }
     const auto wall = benchpeer::spreadOf(wall_ratios), cpu = benchpeer::spreadOf(cpu_ratios);
     std::fprintf(g_figures,
                  "sequential %d MiB, 32 KiB reads, memory %d MB, %zu rounds: rwstream median %.1f MiB/s, libcurl median "
@@ -263,8 +288,9 @@
 
   // Time to first byte. Cold: a fresh process whose DNS cache has never seen "localhost".
   const std::string local_url = "http://localhost:" + std::to_string(nginx.port()) + "/v/fileid/small/data.bin";
+  constexpr int kColdRuns = 10, kWarmRuns = 50;
   std::vector<double> cold, warm;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kColdRuns; ++i) {
     std::string out;
     if (run_child({argv[0], "--first-byte", local_url}, &out) == 0 && std::atoll(out.c_str()) > 0) {
       cold.push_back(std::atoll(out.c_str()) / 1000.0);
@@ -272,18 +298,34 @@
   }
   rwstream_init("", 0, 16);
   first_byte_us(local_url, 1);  // warms the DNS cache
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kWarmRuns; ++i) {
     const int64_t us = first_byte_us(local_url, 1);
     if (us > 0) warm.push_back(us / 1000.0);
   }
-  std::fprintf(g_figures, "first byte of rwstream_open (localhost): cold DNS median %.3f ms (%zu runs), warm DNS median %.3f ms (%zu runs)\n",
-               median(cold), cold.size(), median(warm), warm.size());
+  const auto summary = [](const std::vector<double>& ms) -> std::string {
+    if (ms.empty()) return "no figure (0 runs)";
+    char text[64];
+    std::snprintf(text, sizeof text, "median %.3f ms (%zu runs)", median(ms), ms.size());
+    return text;
+  };
+  std::fprintf(g_figures, "first byte of rwstream_open (localhost): cold DNS %s, warm DNS %s\n",
+               summary(cold).c_str(), summary(warm).c_str());
+  const size_t runs = kColdRuns + kWarmRuns;
+  const size_t taken = cold.size() + warm.size();
+  if (taken < runs) {
+    std::fprintf(g_figures, "first byte: %zu of %zu runs failed\n", runs - taken, runs);
+    g_failed = true;
+  }
   cache_manager_t::destroy_instance();
 
   for (const char* memory_mb : {"16", "64"}) {
     std::string out;
-    run_child({argv[0], "--memory", url, memory_mb}, &out);
+    const int status = run_child({argv[0], "--memory", url, memory_mb}, &out);
     std::fputs(out.c_str(), g_figures);
-  }
-  return 0;
-}
+    if (status != 0) {
+      std::fprintf(g_figures, "memory %s MB: measurement failed (status %d)\n", memory_mb, status);
+      g_failed = true;
+    }
+  }
+  return g_failed ? 1 : 0;
+}
